The codec tests check that a damaged method call is refused, but they never read a complete one back. A decoder that refused valid calls, or lost their arguments, would go unnoticed. Please cover a method call that carries a map of arguments, in both directions and against fixed bytes, a call with null arguments, and a call cut short at any length.

The opening comment says what these tests cover: exact bytes for a table of values, a round trip, refusal of damaged input, and reply envelopes. Method calls are not on that list. The check just before codec_reads_reply_envelopes asks DecodeMethodCall to refuse method_only, and a refusal says nothing about a good call. If DecodeMethodCall returned an empty optional for any input at all, that check would still pass.

A method call is a name followed directly by the encoded arguments, so the thing to pin down is that the decoder finds where the name ends and then reads the arguments from there. I use a call named "fill" with a map of two entries, "user" to "al" and "id" to the int32 7. Its bytes are written out by hand and used in both directions: EncodeMethodCall must produce them, and DecodeMethodCall must turn them back into the same method and arguments. Decoding the encoder's own output would be shorter, but it would miss an encoder and decoder that drifted together, which is the danger the opening comment already warns about. For the encoder I choose CHECK_EQ over CHECK, because it prints both byte sequences when they differ.

The hand-written message is 27 bytes long. The name takes the first 6, and the map starts with 13, 2 right after it. With a decoder that always returns nothing, the existing method_only check passes, while the new case stops at REQUIRE(back.has_value()). With a decoder that returns the name but leaves the arguments null, the comparison of back->arguments with call.arguments fails.

Null arguments deserve their own check, because such a call differs from a bare name by a single byte. The message 7, 4, "fill", 0 is complete and must decode to the method "fill" with null arguments. Without the final 0 it is a name with no arguments, which has to be refused. For cut-off calls I pass the same buffer with each size from 0 to 26. At size 6 only the name is left, and at size 22 the key "id" has lost its value. Because DecodeMethodCall takes a pointer and a size, the bytes past the cut are still in memory, so a decoder that read beyond its size could wrongly accept the call. Copying each prefix into its own vector would hide that mistake. All those sizes fail on the same source line, so the failure text has to name the size.

The new case fits best just before the reply envelopes, since calls and replies are the two kinds of message built on top of plain values. The opening comment should then name method calls as well, which means rewrapping it. The codec itself needs no change, because these expectations follow from the format it already implements. The case keeps its data local, so the statement that the tests share no state and can run in any order still holds.

@@ -1,9 +1,9 @@
 /*
  * Checks the standard message codec from both sides: exact bytes for a table of values, a round
- * trip through encoder and decoder, refusal of damaged input, and reply envelopes. The expected
- * bytes are written out by hand, so an encoder and decoder that drifted together would still be
- * caught, which the round trip alone could not do. The tests share no state and can run in any
- * order.
+ * trip through encoder and decoder, refusal of damaged input, method calls, and reply envelopes.
+ * The expected bytes are written out by hand, so an encoder and decoder that drifted together
+ * would still be caught, which the round trip alone could not do. The tests share no state and
+ * can run in any order.
  */
 #include "standard_codec.h"
 #include "test_support.h"
@@ -129,6 +129,35 @@
     CHECK(!DecodeMethodCall(method_only.data(), method_only.size()).has_value());
 }
 
+RUNNER_TEST(codec_writes_and_reads_method_calls) {
+    const MethodCall call{"fill", EncodableValue(EncodableMap{
+                                      {EncodableValue("user"), EncodableValue("al")},
+                                      {EncodableValue("id"), EncodableValue(int32_t{7})},
+                                  })};
+    // The arguments start right after the last byte of the method name.
+    const std::vector<uint8_t> bytes =
+        Join({{7, 4}, Text("fill"), {13, 2, 7, 4}, Text("user"), {7, 2}, Text("al"),
+              {7, 2}, Text("id"), {3, 7, 0, 0, 0}});
+    CHECK_EQ(EncodeMethodCall(call), bytes);
+    const std::optional<MethodCall> back = DecodeMethodCall(bytes.data(), bytes.size());
+    REQUIRE(back.has_value());
+    CHECK_EQ(back->method, call.method);
+    CHECK(back->arguments == call.arguments);
+
+    // The bytes past the cut are still in memory, so the decoder has to go by the size it is given.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        if (DecodeMethodCall(bytes.data(), size).has_value()) {
+            runner_test::Fail(__FILE__, __LINE__, "accepted the first " + std::to_string(size) + " bytes");
+        }
+    }
+
+    // An encoded null makes a call without arguments complete.
+    const std::vector<uint8_t> null_arguments = {7, 4, 'f', 'i', 'l', 'l', 0};
+    const std::optional<MethodCall> plain = DecodeMethodCall(null_arguments.data(), null_arguments.size());
+    REQUIRE(plain.has_value());
+    CHECK(plain->method == "fill" && plain->arguments.IsNull());
+}
+
 RUNNER_TEST(codec_reads_reply_envelopes) {
     const std::optional<MethodReply> ok = DecodeEnvelope(EncodeSuccessEnvelope(EncodableValue(true)));
     REQUIRE(ok.has_value());
